The test that streams a main program in pieces compares just the icon bytes and version strings with what the file gives, and just for a well-formed program whose resource section lies near the start or 192 KiB in. If streaming lost an icon's size, the language, the fixed information or a problem text, no test would notice. Hold streaming to the complete identity the file gives. Cover malformed programs, one without resources, sections that cross or outgrow the first bytes kept, and streams cut at the section's edges. Also check that a broken icon and a broken version are both named.

ProgramIdentity can be obtained from a whole program in two ways: read_program_identity opens a file, and ResourceCapture collects the same information while the program's bytes stream past. The header describes the second as the same thing as the first, so the tests should treat the file's answer as the reference and require the stream to match it. Today StreamedInPiecesGivesWhatTheFileGives is the test that makes this comparison, and it makes it narrowly.

For each raw offset and each piece size, that test checks that the number of icons agrees, that each icon's data agrees, that the streamed identity has a version, and that the version's strings agree. It ignores the width, height, colors, planes and bit_count of the images, the language and code page, the fixed information and all three problem texts. A capture that delivered the right strings under the wrong language would pass.

The inputs are narrow as well. The two offsets are 0x400 and 0x30000. ResourceCapture keeps the first bytes of the program separately from the resource section, and resource_head_bytes sets that limit at 64 KiB, which is 0x10000. With 0x400 the small section lies wholly inside those first bytes, and with 0x30000 it lies wholly after them. The case where part of the section comes from the kept head and part from later pieces is not exercised, and that is where I would expect an off-by-one mistake to hide.

The malformed programs have the same gap. The loop over the cases obtains its identity from identity_of, which writes a file and reads it back. The program without resources, the directory at 0x9000 and the data entries pointing before the section take that route too. Nothing shows that a stream of the same bytes names the same problem, or that it stays silent when there is nothing to report.

I want one comparison that covers the whole result, so I write expect_same_identity from two smaller helpers, one for the icons and one for the optional version. The structures have no equality operators, and this test file is not the place to give them any, so the helpers compare field by field. That also gives a better failure message, because gtest then names the field that differs. The version helper first requires that both sides have a version or both lack one, and does the same for the fixed information, so it dereferences neither optional when it is empty.

On top of that, identity_both_ways reads the program from a file, streams it in pieces of 1, 4093 and 65536 bytes and as a whole, expects every stream to match, and returns the file's identity. The existing tests can then keep their expectations as they are and change just the call that produces the identity. The alternative is a second set of malformed cases for the stream, but two tables of the same inputs would drift apart, and the expected texts would have to be written twice.

With the file's identity as the return value, the literal expectations still check the file directly, and the equality carries them over to the stream. Equality alone would be weak, since two empty identities also match. For that reason the streaming test also expects two icons and a version at each offset, which also preserves what the present assertion on streamed.version guarantees.

Take the offset 0xFE00 as an example. It lies 512 bytes below 0x10000, so the head ends 512 bytes into the section and the remainder arrives afterwards. The present test never builds that program. In the new one, pieces of 65536 bytes deliver exactly the head in the first call, while pieces of 4093 bytes put a piece across the limit, because 65536 is not a multiple of 4093. I also use 0x10000 itself, where the section begins with the first byte after the head.

Fixed piece sizes hit the interesting boundaries mostly by luck, so a separate test makes a single cut right at them. For each of three offsets it cuts one byte before, at and one byte after the end of the head, the start of the section and the end of the section, then sends the remainder in one call. With the section at 0x30000, the first of the cuts at its start falls at 0x2FFFF, so the second call begins with one byte that does not belong to the section. The streaming helper therefore takes the size of the first piece separately from the size of those that follow.

The last layout is a section longer than the head. Seventeen 32 px bitmaps take 4264 bytes each, 72488 in total, which is more than 65536. At 0x400 such a section starts inside the head and continues well past it. I assert the section's size so that the case cannot quietly lose its meaning if the icons ever change. Each bitmap ends in its own id and the group lists the ids from 17 down to 1, so a swapped or repeated image would show up in the data.

Among the malformed cases I also add a program whose group names a missing icon 5 and whose version resource is three bytes long. Each of those faults has its own field in ProgramIdentity, so I expect "image 1 (icon 5) is missing" in one and "the version resource is malformed" in the other. This pins down that the first fault does not hide the second. It goes into the existing table, so it is read from the file and as a stream like its neighbours.

The directory with 65535 types and 65535 names is handed straight to read_identity at present. I keep that check with its limit of ten seconds, and then place the same section in a program, read it from a file and stream it in 64 KiB pieces. The text "more than any program" must appear there too, and the clock is restarted so that this part has its own ten seconds. Feeding more than a megabyte one byte at a time would add little here, so I do not use identity_both_ways for it.

I leave out streams that stop before the section is complete. The header says nothing about whether a cut file and a cut stream must give the same text, so an expectation there would be a guess. Comparing the problem texts exactly is reasonable for complete programs, because both routes probably get them from the same resource_range and read_identity code.

The streaming helper needs std::min, which the file already uses without including the algorithm header, so I include it now. The cut positions and the size assertion need pack::resource_head_bytes, so I include resource_reader.h directly instead of relying on program_identity.h to bring it in. The opening comment also has to say that the handmade programs are now read as streams as well as files.

@@ -1,12 +1,15 @@
-// A main program's icon group and version resource, read from handmade programs and
-// taken over by the launcher; malformed resources are named and never stop a pack.
+// A main program's icon group and version resource, read from handmade programs, as files
+// and as streams, and taken over by the launcher; malformed resources are named and never
+// stop a pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pack/image/default_icon.h"
 #include "pack/image/png_encode.h"
 #include "pack/image/program_identity.h"
+#include "pack/image/resource_reader.h"
 #include "pack/image/version_resource.h"
 #include "pack/pack_error.h"
 #include "tests/pack/image/handmade_program.h"
@@ -246,8 +249,78 @@
   return pack::read_program_identity(dir / "main.exe");
 }
 
+// Reads the image as it streams past: `first` bytes at once, then pieces of `piece` bytes.
+pack::ProgramIdentity streamed_identity(const std::string& program, size_t first, size_t piece) {
+  pack::ResourceCapture capture;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(program.data());
+  size_t at = 0;
+  for (size_t wanted = first; at < program.size(); wanted = piece) {
+    // The last piece is whatever remains, shorter than the others.
+    size_t n = std::min(wanted, program.size() - at);
+    capture.add(data + at, n);
+    at += n;
+  }
+  return capture.finish();
+}
+
+void expect_same_icons(const std::vector<pack::IconImage>& expected,
+                       const std::vector<pack::IconImage>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(expected[i].width, actual[i].width);
+    EXPECT_EQ(expected[i].height, actual[i].height);
+    EXPECT_EQ(expected[i].colors, actual[i].colors);
+    EXPECT_EQ(expected[i].planes, actual[i].planes);
+    EXPECT_EQ(expected[i].bit_count, actual[i].bit_count);
+    EXPECT_EQ(expected[i].data, actual[i].data);
+  }
+}
+
+void expect_same_version(const std::optional<pack::ProgramVersion>& expected,
+                         const std::optional<pack::ProgramVersion>& actual) {
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (!expected) return;
+  EXPECT_EQ(expected->language, actual->language);
+  EXPECT_EQ(expected->code_page, actual->code_page);
+  EXPECT_EQ(expected->strings, actual->strings);
+  EXPECT_EQ(expected->fixed_unusable, actual->fixed_unusable);
+  ASSERT_EQ(expected->fixed.has_value(), actual->fixed.has_value());
+  if (!expected->fixed) return;
+  EXPECT_EQ(expected->fixed->file_version, actual->fixed->file_version);
+  EXPECT_EQ(expected->fixed->product_version, actual->fixed->product_version);
+  EXPECT_EQ(expected->fixed->flags_mask, actual->fixed->flags_mask);
+  EXPECT_EQ(expected->fixed->flags, actual->fixed->flags);
+  EXPECT_EQ(expected->fixed->os, actual->fixed->os);
+  EXPECT_EQ(expected->fixed->type, actual->fixed->type);
+  EXPECT_EQ(expected->fixed->subtype, actual->fixed->subtype);
+  EXPECT_EQ(expected->fixed->date_ms, actual->fixed->date_ms);
+  EXPECT_EQ(expected->fixed->date_ls, actual->fixed->date_ls);
+}
+
+void expect_same_identity(const pack::ProgramIdentity& expected,
+                          const pack::ProgramIdentity& actual) {
+  expect_same_icons(expected.icons, actual.icons);
+  expect_same_version(expected.version, actual.version);
+  EXPECT_EQ(expected.resources_problem, actual.resources_problem);
+  EXPECT_EQ(expected.icon_problem, actual.icon_problem);
+  EXPECT_EQ(expected.version_problem, actual.version_problem);
+}
+
+// The identity read from the file, after checking that streams of the same bytes give it too.
+pack::ProgramIdentity identity_both_ways(const std::string& program) {
+  pack::ProgramIdentity from_file = identity_of(program);
+  // One byte at a time, an odd size that matches no alignment, 64 KiB, and the whole file at
+  // once.
+  for (size_t piece : {size_t{1}, size_t{4093}, size_t{65536}, program.size()}) {
+    SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+    expect_same_identity(from_file, streamed_identity(program, piece, piece));
+  }
+  return from_file;
+}
+
 TEST(ProgramIdentity, TheFirstIconGroupAndTheVersionAsTheProgramHasThem) {
-  pack::ProgramIdentity identity = identity_of(program_with_resources(program_resources()));
+  pack::ProgramIdentity identity = identity_both_ways(program_with_resources(program_resources()));
   EXPECT_EQ("", identity.resources_problem + identity.icon_problem + identity.version_problem);
   // The first group, 3, is taken, and its images come in the group's order rather than by id or
   // size.
@@ -260,39 +333,68 @@
   EXPECT_EQ(u"Vellmar", *value_of(identity.version->strings, u"CompanyName"));
 
   // A program without resources gives no icons, no version and no problem.
-  pack::ProgramIdentity none = identity_of(minimal_program());
+  pack::ProgramIdentity none = identity_both_ways(minimal_program());
   EXPECT_TRUE(none.icons.empty());
   EXPECT_FALSE(none.version);
   EXPECT_EQ("", none.resources_problem + none.icon_problem + none.version_problem);
 }
 
 // A payload block's main program is read as it is decoded, in pieces of any size,
-// with its resource section inside or after the first bytes kept.
+// with its resource section inside, across the end of or after the first bytes kept.
 TEST(ProgramIdentity, StreamedInPiecesGivesWhatTheFileGives) {
-  // 0x400 puts the resource section near the start, and 0x30000 puts it 192 KiB in.
-  for (uint32_t raw_offset : {0x400u, 0x30000u}) {
+  // 0x400 puts the resource section near the start, 0xFE00 lets it begin 512 bytes before the
+  // end of the 64 KiB kept, 0x10000 right after them, and 0x30000 puts it 192 KiB in.
+  for (uint32_t raw_offset : {0x400u, 0xFE00u, 0x10000u, 0x30000u}) {
+    SCOPED_TRACE("section at " + std::to_string(raw_offset));
     std::string program = program_with_resources(program_resources(), raw_offset);
     // 5000 trailing bytes that lie in no section must not change the result.
     program += std::string(5000, 'x');
+    pack::ProgramIdentity identity = identity_both_ways(program);
+    // Two empty identities would be the same as well.
+    EXPECT_EQ(2u, identity.icons.size());
+    EXPECT_TRUE(identity.version);
+  }
+}
+
+// One cut just before, at and just after the end of the first bytes kept and either end
+// of the resource section.
+TEST(ProgramIdentity, StreamsCutAtTheEdgesGiveWhatTheFileGives) {
+  const size_t section_size = pack::resource_section(program_resources(), 0x1000).size();
+  for (uint32_t raw_offset : {0xFE00u, 0x10000u, 0x30000u}) {
+    std::string program = program_with_resources(program_resources(), raw_offset);
+    program += std::string(5000, 'x');
     pack::ProgramIdentity from_file = identity_of(program);
-    // One byte at a time, an odd size that matches no alignment, 64 KiB, and the whole file at
-    // once.
-    for (size_t piece : {size_t{1}, size_t{4093}, size_t{65536}, program.size()}) {
-      SCOPED_TRACE(std::to_string(raw_offset) + " " + std::to_string(piece));
-      pack::ResourceCapture capture;
-      for (size_t at = 0; at < program.size(); at += piece) {
-        // The last piece is whatever remains, shorter than the others.
-        size_t n = std::min(piece, program.size() - at);
-        capture.add(reinterpret_cast<const unsigned char*>(program.data()) + at, n);
+    ASSERT_EQ(2u, from_file.icons.size());
+    for (size_t edge :
+         {pack::resource_head_bytes, size_t{raw_offset}, raw_offset + section_size}) {
+      for (size_t first : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(std::to_string(raw_offset) + " cut at " + std::to_string(first));
+        ASSERT_LT(first, program.size());
+        expect_same_identity(from_file, streamed_identity(program, first, program.size()));
       }
-      pack::ProgramIdentity streamed = capture.finish();
-      ASSERT_EQ(from_file.icons.size(), streamed.icons.size());
-      for (size_t i = 0; i < streamed.icons.size(); ++i) {
-        EXPECT_EQ(from_file.icons[i].data, streamed.icons[i].data);
-      }
-      ASSERT_TRUE(streamed.version);
-      EXPECT_EQ(from_file.version->strings, streamed.version->strings);
     }
+  }
+}
+
+TEST(ProgramIdentity, ASectionLongerThanTheFirstBytesKeptIsReadWhole) {
+  std::vector<pack::ResourceItem> items = {{rt_version, 1, company_version()}};
+  std::vector<std::pair<uint8_t, uint16_t>> listed;
+  // 17 bitmaps of 4264 bytes, each ending in its own id, listed from the highest id down.
+  for (uint16_t id = 17; id > 0; --id) {
+    Bytes image = dib_icon(32);
+    image.back() = static_cast<unsigned char>(id);
+    items.push_back({rt_icon, id, image});
+    listed.push_back({32, id});
+  }
+  items.push_back({rt_group_icon, 1, group(listed)});
+  ASSERT_GT(pack::resource_section(items, 0x1000).size(), pack::resource_head_bytes);
+  for (uint32_t raw_offset : {0x400u, 0x30000u}) {
+    SCOPED_TRACE("section at " + std::to_string(raw_offset));
+    pack::ProgramIdentity identity = identity_both_ways(program_with_resources(items, raw_offset));
+    ASSERT_EQ(17u, identity.icons.size()) << identity.icon_problem;
+    EXPECT_EQ(17, identity.icons.front().data.back());
+    EXPECT_EQ(1, identity.icons.back().data.back());
+    EXPECT_TRUE(identity.version);
   }
 }
 
@@ -327,6 +429,10 @@
         {rt_group_icon, 1, group(std::vector<std::pair<uint8_t, uint16_t>>(300, {16, 1}))}},
        "more image data than its resource section holds",
        ""},
+      {"icon and version both broken",
+       {{rt_group_icon, 1, group({{16, 5}})}, {rt_version, 1, Bytes(3)}},
+       "image 1 (icon 5) is missing",
+       "the version resource is malformed"},
       {"broken version",
        {{rt_icon, 1, png_icon(16)},
         {rt_group_icon, 1, group({{16, 1}})},
@@ -345,7 +451,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    pack::ProgramIdentity identity = identity_of(program_with_resources(c.items));
+    pack::ProgramIdentity identity = identity_both_ways(program_with_resources(c.items));
     EXPECT_EQ("", identity.resources_problem);
     // An empty expected string is always found, so this only checks nonempty expectations. The
     // next line checks emptiness both ways.
@@ -367,12 +473,12 @@
   // A resource directory that no section holds.
   Bytes section = pack::resource_section(program_resources(), 0x1000);
   // The directory entry names 0x9000, where no section lies.
-  pack::ProgramIdentity outside = identity_of(program_with_section(section, 0x9000));
+  pack::ProgramIdentity outside = identity_both_ways(program_with_section(section, 0x9000));
   EXPECT_NE(std::string::npos, outside.resources_problem.find("outside its sections"))
       << outside.resources_problem;
   // Data entries pointing before the section.
-  pack::ProgramIdentity before =
-      identity_of(program_with_section(pack::resource_section(program_resources(), 0x100), 0x1000));
+  pack::ProgramIdentity before = identity_both_ways(
+      program_with_section(pack::resource_section(program_resources(), 0x100), 0x1000));
   EXPECT_NE(std::string::npos, before.icon_problem.find("outside the resource section"))
       << before.icon_problem;
 }
@@ -428,6 +534,15 @@
       << identity.resources_problem;
   // A full walk would take about 65535 * 65535, some 4.3 billion, steps, so the reader must stop
   // early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The same section inside a program, read from the file and as a stream.
+  std::string program = program_with_section(section, 0x1000);
+  start = std::chrono::steady_clock::now();
+  pack::ProgramIdentity from_file = identity_of(program);
+  EXPECT_NE(std::string::npos, from_file.resources_problem.find("more than any program"))
+      << from_file.resources_problem;
+  expect_same_identity(from_file, streamed_identity(program, 65536, 65536));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
